The numbered-placeholder tests for `ExplainSQL` always pass a single quote as the escaper, for both patterns in the loop. If either path ignored the argument and always used a single quote, every row would still pass. The "?" test has the reverse gap: its only text value is quoted with a double quote. Please make the tests catch a wrong escaper on the numbered and "?" paths, for plain text, bytes, times, converted values and text forms. Existing expectations must stay, and `ExplainSQL` itself should not change.

The weak point is in the loop of `NumberedPlaceholders`. It runs each row of `kNumberedCases` under two patterns, and the call is `ExplainSQL(c.sql, pattern, "'", c.values)`. The third argument is a literal, so neither the plain scan nor the regex path ever receives another escaper here. The comment on `ExplainCase` says the same: `want` is the complete result with "'" as the escaper.

That makes the escaper argument untested for numbered placeholders. The contract in the logger header is that texts are quoted with `escaper` and that an escaper inside them is doubled. A path that ignored the argument and always wrote a single quote would satisfy the whole table. I have no sign that `ExplainSQL` does this. The defect is in the test, which cannot tell the two behaviours apart.

The first row shows it. Today "O'Hara" with 7 expects `a = 'O''Hara' AND b = 7`, and an implementation with a fixed single quote gives exactly that. If "O'Hara" is rendered with a double quote as the escaper, the right text is `"O'Hara"`: the outer quotes change and the inner single quote is copied once. The fixed version would still print `'O''Hara'`, and the comparison would fail under both patterns.

The "?" test has the mirror image of this gap. Its one text value, `say "hi"`, is rendered with a double quote, and the only call there with a single quote has no mark to fill. So a "?" path that always quoted with a double quote would pass as well. It makes sense to close both gaps together, because they concern one argument and one rule.

For the numbered side I let each row carry its own escaper, as a last member of `ExplainCase` with "'" as its default. The existing rows then keep their present meaning without being touched, because an aggregate fills omitted trailing members from their default initializers. The loop passes the row's escaper instead of the literal. Placing the member after `want` matters, since anywhere earlier it would shift the initializers of the existing rows.

One alternative is to run the whole table a second time with a double quote and derive the expected text by swapping quote characters. I reject that, because the swap would need its own rules for which quotes belong to the SQL, which are delimiters and which are doubled. That would amount to a second copy of the logic under test. A separate test with its own loop would also work, but it would repeat the two patterns and the reason for the second spelling. Literal expectations in the same table are easier to read and get both paths for free.

The new text rows need values that separate the possible mistakes. `say "hi"` under a double quote must become `"say ""hi"""`, which checks the doubling, while "O'Hara" in the same row must keep its single quote. I also want a row with a backquote, so that an implementation that only chose between the two usual quotes would be caught: "a`b" becomes "`a``b`", and both quote characters in the neighbouring value stay as they are. A further row with NULL, a bool and two numbers pins down that unquoted values remain unquoted whatever the escaper is.

Quoting probably happens in more than one place in the implementation, since bytes, times, objects and lists each need their own text before the quotes go round it. One string row would not prove that the other kinds use the argument. I therefore add rows for bytes, including the `<binary>` form, for the zero time and an ordinary time, for a converting value, for the text forms of `Named` and `SelfValuer`, and for a column and a list. The column shows the expected shape: today the name "n'" gives `'{t n'' }'`, and under a double quote a name ending in that character gives `"{t n"" }"`.

There is one thing the escaper must not affect: quotes already in the SQL. The existing row "inside quoted text too" shows that quotes around a placeholder are copied as they stand. I add the matching row in which the SQL contains the same double quote that is used as the escaper. The literal "x" in the SQL must come out unchanged, while the value is wrapped as `"v"`.

For the "?" side I render the same values twice, once per escaper, inside the existing test. With "O'Hara" and `say "hi"` the single quote must give `'O''Hara'` and `'say "hi"'`, and the double quote must give `"O'Hara"` and `"say ""hi"""`. A second list holds bytes, a time, a `Named` and a `FixedValuer`, because the present test only writes one text and one integer through marks. Using the same list for both calls makes it plain that only the escaper differs.

I leave some inputs out on purpose. The header does not say what an escaper of several characters, or one that is itself a dollar sign, should produce, so a test would be inventing the rule. I also do not tighten the conversion count of `SelfValuer`, since that has nothing to do with quoting. Each new expectation follows from the header's sentence about quoting together with the plain texts that the existing rows already establish.

Two comments have to move with the code. The one above `ExplainCase` becomes false once a row can choose its escaper, and the file's opening comment should say that the rows cover this too. I also put the escaper into the `SCOPED_TRACE` text, so that a failure names the row, the pattern and the character used. Many expectations contain both kinds of quote, so I write them as raw string literals, which keeps the doubled characters countable by eye.

@@ -1,9 +1,10 @@
 /*
  * Compares the full text ExplainSQL returns with expected strings. One table of cases runs under
  * two patterns that match the same placeholders, so the plain scan and the regex path have to
- * agree on every row. Separate tests cover a pattern that does not compile and "?" placeholders
- * filled in order. The small object types supply values that convert themselves, have only a text
- * form, or do both.
+ * agree on every row. Some rows use another escaper than "'", so both paths also have to quote with
+ * the character they are given. Separate tests cover a pattern that does not compile and "?"
+ * placeholders filled in order, under two escapers. The small object types supply values that
+ * convert themselves, have only a text form, or do both.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,16 @@
 // 09:07:09.
 Time utc(std::int64_t sec, std::int32_t nsec, std::int32_t offset = 0) { return Time::FromUnix(sec, nsec, offset); }
 
-// The first entry of `values` belongs to $1, and `want` is the complete result with "'" as the
-// escaper.
+// The first entry of `values` belongs to $1, and `want` is the complete result of rendering with
+// `escaper`. Most rows leave that at "'". The rows that set another one show that quoting follows
+// the argument: only the given character is doubled, and a "'" inside a text is then copied like
+// any other character.
 struct ExplainCase {
   std::string_view name;
   std::string_view sql;
   Values values;
   std::string_view want;
+  std::string_view escaper = "'";
 };
 
 // Fractions are cut to milliseconds, not rounded: 999999999 ns prints .999, and 999999 ns prints
@@ -80,6 +84,11 @@
 const ExplainCase kNumberedCases[] = {
     {"text and int", "SELECT * FROM t WHERE a = $1 AND b = $2", {"O'Hara", 7},
      "SELECT * FROM t WHERE a = 'O''Hara' AND b = 7"},
+    {"text under a double quote", "a = $1 AND b = $2", {R"(say "hi")", "O'Hara"},
+     R"(a = "say ""hi""" AND b = "O'Hara")", "\""},
+    // Neither of the usual quotes is special here.
+    {"text under a backquote", "$1 $2", {"a`b", R"(it's "x")"}, R"(`a``b` `it's "x"`)", "`"},
+    {"unquoted under a double quote", "$1 $2 $3 $4", {Value(), true, -5, 1.5}, "NULL true -5 1.5", "\""},
     {"too few values", "SELECT * FROM t WHERE a = $1 AND b = $2", {"O'Hara"},
      "SELECT * FROM t WHERE a = 'O''Hara' AND b = $2"},
     {"$10 is the tenth", "$1,$10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1,10"},
@@ -110,6 +119,21 @@
     {"endless conversion", "$1", {SelfValuer()}, "'self'"},
     {"column", "$1", {clause::Column{.Table = "t", .Name = "n'", .Alias = ""}}, "'{t n'' }'"},
     {"list", "$1", {Values{1, "a"}}, "'[1 a]'"},
+    // Every kind that is written as a quoted text has to take the escaper from the argument, not
+    // only plain strings.
+    {"bytes under a double quote", "$1 $2", {Bytes{'5', '"'}, Bytes{0xFF, 0xFE}},
+     R"("5""" "<binary>")", "\""},
+    {"times under a double quote", "$1 $2", {Time{}, utc(1709647629, 120000000)},
+     R"("0000-00-00 00:00:00" "2024-03-05 14:07:09.12")", "\""},
+    {"valuer under a double quote", "$1 $2", {FixedValuer(R"(x"y)"), FixedValuer("x'y")},
+     R"("x""y" "x'y")", "\""},
+    {"text forms under a double quote", "$1 $2", {Named(), SelfValuer()},
+     R"("Bob's" "self")", "\""},
+    {"column under a double quote", "$1", {clause::Column{.Table = "t", .Name = "n\"", .Alias = ""}},
+     R"("{t n"" }")", "\""},
+    {"list under a double quote", "$1", {Values{1, "a\""}}, R"("[1 a""]")", "\""},
+    // Only values are escaped: the SQL's own quotes are copied, even when they are the escaper.
+    {"escaper in the SQL itself", R"(a = "x" AND b = $1)", {"v"}, R"(a = "x" AND b = "v")", "\""},
     {"inside quoted text too", "a = '$1' AND b = \"$2\"", {"x", 2}, "a = ''x'' AND b = \"2\""},
     {"$10 without a tenth value", "$10 $1", {"a"}, "$10 'a'"},
     {"leading zeros", "$01 $002", {1, 2}, "1 2"},
@@ -127,8 +151,9 @@
   // the regex path.
   for (std::string_view pattern : {kNumbered, std::string_view(R"([$]([0-9]+))")}) {
     for (const ExplainCase& c : kNumberedCases) {
-      SCOPED_TRACE(std::string(c.name) + " with " + std::string(pattern));
-      EXPECT_EQ(ExplainSQL(c.sql, pattern, "'", c.values), c.want);
+      SCOPED_TRACE(std::string(c.name) + " with " + std::string(pattern) + " and escaper " +
+                   std::string(c.escaper));
+      EXPECT_EQ(ExplainSQL(c.sql, pattern, c.escaper, c.values), c.want);
     }
   }
 }
@@ -142,6 +167,17 @@
   // character doubled inside the text, and the third mark stays because there are only two values.
   EXPECT_EQ(ExplainSQL("a = ? AND b = ? AND c = ?", "", "\"", {"say \"hi\"", 2}),
             "a = \"say \"\"hi\"\"\" AND b = 2 AND c = ?");
+  // The same texts under both escapers: each call doubles its own character and copies the other
+  // one.
+  const Values texts = {"O'Hara", R"(say "hi")"};
+  EXPECT_EQ(ExplainSQL("a = ? AND b = ?", "", "'", texts), R"(a = 'O''Hara' AND b = 'say "hi"')");
+  EXPECT_EQ(ExplainSQL("a = ? AND b = ?", "", "\"", texts), R"(a = "O'Hara" AND b = "say ""hi""")");
+  // Bytes, a time, a text form and a converted value are quoted by the same rule.
+  const Values others = {Bytes{'i', 't', '\'', 's'}, utc(1709647629, 0), Named(), FixedValuer(R"(x"y)")};
+  EXPECT_EQ(ExplainSQL("? ? ? ?", "", "'", others),
+            R"('it''s' '2024-03-05 14:07:09' 'Bob''s' 'x"y')");
+  EXPECT_EQ(ExplainSQL("? ? ? ?", "", "\"", others),
+            R"("it's" "2024-03-05 14:07:09" "Bob's" "x""y")");
   // Values left over without a mark are dropped.
   EXPECT_EQ(ExplainSQL("no marks", "", "'", {1}), "no marks");
 }
